The walk in DrawnTree gives each text and image a rank that is meant to follow the drawing order, so that a higher rank means drawn on top. Today the rank follows the order in which children are listed, and a node always ranks below its children. A sibling with a higher local z-order can therefore rank too low, and a child with a negative z-order ranks above the parent that paints over it. Ranks should follow local z-order, including negative values, because covering checks depend on them. Reported paths must stay as they are, and checking a tree must not reorder its children.

The rank comes from `_visited++`, taken at the top of `visit` as soon as a node turns out to be visible. The node then goes through its protected children and after them through `getChildren()`, each in the order the container holds them. So the rank is really a pre-order number over the lists, and it matches the drawing order only when the lists happen to be sorted and no ordinary child has a negative z-order.

DrawnTree.h promises more than that: it says a higher rank is drawn over a lower one. Node.h describes how the engine draws: the children with negative z-order, then the node, then the other children, each group in ascending local z-order. It also says the child list is sorted lazily and is in insertion order between walks. A rule that asks whether an image covers a text probably compares these ranks, so a wrong rank can hide a real defect or report one that does not exist.

Take a plain `Node` whose list holds a visible `Sprite` at z-order 5 and then a visible `Label` at z-order 0, not drawn since they were added. At present the parent gets 0, the sprite 1 and the label 2, so the label seems to lie over the sprite. The frame will draw the sprite over the label. With the walk in z-order the parent gets 0, the label 1 and the sprite 2.

The second case is wrong even when the list is already sorted. A visible `Sprite` with a texture has a `Label` child at z-order -1. At present the sprite takes 0 before any child is entered, and the label takes 1. The engine draws the label first and the sprite over it. Under the new order the label takes 0 and the sprite 1, which is what a covering rule needs in order to see that the text is hidden.

Sorting alone therefore cannot be enough, because the node's own rank has to move as well. I collect the children first, part them into those under the node and those over it, walk the first group, take the node's rank, record its image, and then walk the second group. A recorded text is a leaf for this walk, because its branch returns before any child is entered, so it can take its rank at the moment it is recorded.

The obvious shortcut would be to call `sortAllChildren()` on the node, which is what an ordered walk in the engine does. I do not want a checker to do that. `Layout` hands its `_children` to the layout manager as the elements to place, and it places them once before the next draw. Sorting that list early could change where a linear layout puts its widgets, so the check would alter the screen it is measuring. Sorting a separate vector leaves the tree untouched.

The separate vector has one consequence worth knowing. Within one z-order it keeps the list order, using `std::stable_sort`, whereas a child moved by `reorderChild` to the back of its own z-order is only moved in the list at the next sort. Once the tree has been drawn after such a move, the list itself is in the right order and the stable sort keeps it. For a frame that has been drawn, the two agree.

A widget's own renderers need different treatment. An image for a widget is recorded for the widget itself and not for its renderers, which is why the image branch tests `own`. If a button's title renderer has a negative z-order, which is probably common among widgets, parting it like an ordinary child would rank the title below the button's own image. Every such title would then look covered by its own button. So the renderers always stay above the widget's rank, sorted among themselves, and come before the ordinary children that are also above it, as they do now.

Negative ordinary children of a widget go before the widget's rank and so before its renderers as well. That fits the idea that the widget's rank stands for everything the widget shows. How a `ProtectedNode` interleaves negative renderers with negative ordinary children still has to be checked, but for the recorded images and texts the important relation is child against widget, and that one follows Node.h.

Paths must not move with the walk. `childPath` counts repeated names as it is called, so calling it in drawing order would hand the index suffixes to different nodes. With two children named "cell", listed at z-order 5 and then 0, the first is "cell" and the second is "cell[1]" today. I therefore compute every path while collecting, in list order with the renderers first, and only sort afterwards. The walk then enters "cell[1]" before "cell", and both keep their names.

The background passed down deserves a decision too. `here.background` is filled before any child is entered, so a child under the node still receives that node as its background. One could argue that a text beneath a sprite does not stand on it. But `DrawnText` documents the field as the nearest ancestor that draws a background, and changing its meaning would affect whatever rules use it. The rank now tells the two situations apart, so I leave the field alone. The clip is handed down in the same way to both groups.

This means the test for painting has to be split from the recording of the image. A `paints` flag holds `seen && drawsBackground(node)`. The background is filled at once, while the image waits until the rank is known. The conditions for recording stay the same: the node paints, it is not a widget's own renderer, and its box cut by `above.clip` meets `_view`.

Two effects are noticeable to callers. The texts and images are appended as the walk reaches them, so their lists now come in drawing order, and findings built from them may be reported in a different sequence. Buttons among siblings follow the sorted walk as well. Rank numbers may also shift, because a text that is blank, unseen or without glyphs no longer uses one up, but only their comparison carries meaning. Global z-order is left out on purpose: the renderer sorts commands by it across the scene, which is a separate matter from the order of siblings.

Tests should pin both example trees by comparing ranks rather than exact numbers. A third case should check that a button's title still ranks above its button's image. A fourth should use two equally named siblings with different z-orders and confirm that their paths are unchanged, and that `getChildren()` holds them in the same sequence before and after the `DrawnTree` is built. Equal z-orders should also keep their list order, which guards the choice of a stable sort.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "2d/ClippingNode.h"
 #include "2d/Label.h"
@@ -137,6 +139,43 @@
     return false;
 }
 
+// A child the walk goes into, with the path it is reported under.
+struct WalkedChild {
+    Node* node = nullptr;
+    std::string path;
+    // The child is a widget's own renderer.
+    bool own = false;
+};
+
+// The children of one node in drawing order, parted where the node itself is drawn.
+struct WalkedChildren {
+    std::vector<WalkedChild> under;
+    std::vector<WalkedChild> over;
+};
+
+// Siblings are drawn by ascending local z-order and, within one z-order, as they are listed. This sorts
+// the walk's copy, not the node's own list: a layout that has yet to place its children goes by that list.
+void sortByZOrder(std::vector<WalkedChild>* siblings) {
+    std::stable_sort(siblings->begin(), siblings->end(), [](const WalkedChild& a, const WalkedChild& b) {
+        return a.node->getLocalZOrder() < b.node->getLocalZOrder();
+    });
+}
+
+// Parts the children where the node is drawn: one with a negative z-order lies under it. A widget's own
+// renderers are what the widget itself shows, so they come after its rank whatever their z-order, and
+// before the children that lie over it.
+WalkedChildren inDrawingOrder(std::vector<WalkedChild> renderers, std::vector<WalkedChild> children) {
+    sortByZOrder(&renderers);
+    sortByZOrder(&children);
+    WalkedChildren walked;
+    walked.over = std::move(renderers);
+    for (WalkedChild& child : children) {
+        std::vector<WalkedChild>& side = child.node->getLocalZOrder() < 0 ? walked.under : walked.over;
+        side.push_back(std::move(child));
+    }
+    return walked;
+}
+
 // The clip a node puts on its descendants, in world space, and the axes along which it must not cut a
 // text (those it does not scroll); false when it clips nothing.
 bool clipOf(Node* node, Rect* out, bool* cutsX, bool* cutsY) {
@@ -233,7 +272,6 @@
         return;
     }
     _paths.emplace_back(node, path);
-    const int order = _visited++;
     Ancestry here = above;
     Rect clip;
     bool cutsX = false, cutsY = false;
@@ -253,7 +291,7 @@
         if (seen && !isBlank(text) && glyphBoxOf(node, &glyphs)) {
             DrawnText drawn;
             drawn.node = node;
-            drawn.order = order;
+            drawn.order = _visited++;
             drawn.placed =
                 own && dynamic_cast<ui::Button*>(node->getParent()) == nullptr ? node->getParent() : node;
             drawn.path = path;
@@ -281,17 +319,15 @@
             _buttons.push_back({node, path, box});
         }
     }
-    if (seen && drawsBackground(node)) {
+    const bool paints = seen && drawsBackground(node);
+    if (paints) {
         here.hasBackground = true;
         here.background = worldBoxOf(node, localContentRect(node));
         here.backgroundPath = path;
-        const Rect box = overlapOf(here.background, above.clip);
-        if (!own && !isEmpty(overlapOf(box, _view))) {
-            _images.push_back({node, order, path, box});
-        }
     }
 
     // Names repeat among siblings (cells of a list): the second and later get their rank, "cell[1]".
+    // That rank counts in the order of the lists, not in the drawing order.
     std::map<std::string, int> seenNames;
     const auto childPath = [&](Node* child, bool own) {
         std::string name = child->getName().empty() ? classNameOf(child) : child->getName();
@@ -313,17 +349,36 @@
         const int rank = seenNames[name]++;
         return rank == 0 ? joinText(path, "/", name) : joinText(path, "/", name, "[", rank, "]");
     };
+    // Every path is settled before the sorting, so that the z-orders do not change the names.
+    std::vector<WalkedChild> renderers;
     if (auto* widget = dynamic_cast<ProtectedNode*>(node)) {
         for (Node* child : widget->getProtectedChildren()) {
-            visit(child, childPath(child, true), here, true);
-        }
-    }
+            renderers.push_back({child, childPath(child, true), true});
+        }
+    }
+    std::vector<WalkedChild> children;
     for (Node* child : node->getChildren()) {
         // A scroll view lists its container's children as its own: they are walked through the
         // container, where they are drawn.
         if (child->getParent() == node) {
-            visit(child, childPath(child, false), here, false);
-        }
+            children.push_back({child, childPath(child, false), false});
+        }
+    }
+    const WalkedChildren walked = inDrawingOrder(std::move(renderers), std::move(children));
+
+    for (const WalkedChild& child : walked.under) {
+        visit(child.node, child.path, here, child.own);
+    }
+    // The node is drawn here, over the children with a negative z-order and under the others.
+    const int order = _visited++;
+    if (paints && !own) {
+        const Rect box = overlapOf(here.background, above.clip);
+        if (!isEmpty(overlapOf(box, _view))) {
+            _images.push_back({node, order, path, box});
+        }
+    }
+    for (const WalkedChild& child : walked.over) {
+        visit(child.node, child.path, here, child.own);
     }
 }
 
